The sea and the frozen lakes are drawn in one flat colour from the middle of the water right up to the land, so the shoreline is a hard edge and nothing shows where the bed rises. Make standing water show its depth. It should take a paler, greener tone in the shallows of the sea and a frosted one over the shallows of a frozen lake, and deepen to today's colour within a few metres of depth. Open water over a deep bed should look as it does now and stay as cheap to draw as it is.

In Terrain::Build, a tile whose ground dips under the water level gets a "Water" object. Every such object shares one plane, waterTile, and one material, waterLook, which is either "Ice" or "Sea" with a single colour. Nothing about the bed reaches the renderer, so water a hand deep at the beach has the same colour as water far from land. Build already asks Height for the ground at each grid point of the tile, but it keeps only the lowest value, in order to decide whether the tile needs water.

Two things are needed. One is a colour that depends on depth. The other is a way to tell tiles with shallows from tiles that are deep throughout, because only the first kind is worth extra geometry. For the second I keep the highest ground of the tile, high, next to low, from the same Height call. When high lies more than kShallows, which is 4 metres, under the water, the tile keeps the shared plane and the plain material. Otherwise it gets a mesh of its own.

The colours go into the mesh's vertices, because Mesh::colors multiplies the material's colour. That rules out keeping the "Sea" material on the shore tiles. Its red is 0.15, so reaching a shallow red of 0.36 would need a vertex value of 2.4, while Color is documented as running from 0 to 1. The shore tiles therefore use a white material and carry the final colour in the vertices. White times the deep colour gives the same result as the plain material, so a shore facet over a deep bed matches the open water beside it.

Take a sea level of -1.2. Where the bed is at -2.2 the depth is 1 metre. Today that spot is drawn as (0.15, 0.38, 0.6). With the new colours, Smooth(0, 4, 1) is about 0.156, so the mix from the shore colour (0.36, 0.66, 0.68) towards the deep one gives roughly (0.33, 0.62, 0.67). Where the bed is at -8 the depth is 6.8 metres, Smooth returns 1, and the colour is the present (0.15, 0.38, 0.6), apart from float rounding at most.

Ice follows the same rule with gentler colours, since the ice is already pale. At a depth of 2 metres Smooth gives 0.5, so the colour is halfway between (0.88, 0.93, 0.96) and (0.78, 0.88, 0.95), which is about (0.83, 0.905, 0.955). Today it is (0.78, 0.88, 0.95) there. I put both looks in a small WaterLookOf function, so that the name, the deep colour and the shore colour of each kind stand together instead of in a conditional inside Build.

For the mesh I use art::AddHeightfield with a height of 0 everywhere, on the same cells as a full tile of land. I could write a smooth grid with shared vertices by hand, but then I would have to get the winding and normals right myself, and the result would probably look out of place beside faceted land. The heightfield helper already gives facets that face up, and its colour callback receives a position, which is all that the depth lookup needs.

The depth comes from Height and not from GridHeight. GridHeight is the ground sunk under the road strips, so close to a road it would report deep water where the embankment really stands just under the surface. Where the ground is above the water the depth is negative, and Smooth clamps it to 0. Such a facet takes the shore colour, and the land lies above it anyway. Outside the map Height is 0, which counts as shore in the same way.

The cost is the main argument against doing this everywhere. A shore tile grows from a single quad to two triangles per cell, so I also give it a coarse mesh through art::AddCoarseHeightfield, with kCoarseStep and kTileCoarseDistance. The coarse mesh uses the same colour function, so the shallows do not vanish at the switch, as they would if the plain quad stood in at a distance. Tiles that are deep throughout pay nothing extra when drawn.

The test for placing water, low < water_ + 0.05f, is unchanged, and so are the names and positions of the water objects. The signature of Build is the same, so the level builder and the terrain tests call it as before. What does differ for anyone inspecting the scene is that shore tiles no longer share one mesh, and that their material is named "SeaShore" or "IceShore". Any code that finds water by the material name would still have to be checked.

A test should build a Coast map and look at the Water objects. One whose sampled ground rises to within 4 metres of the water level should have vertex colours and a coarse mesh, with its facets lighter over a shallow bed than over a deep one. One over a bed that is deep throughout should still use the shared quad and the "Sea" material. The same check on a Snow map would pin down the ice colours.

@@ -39,6 +39,9 @@
 constexpr float kSink = 4, kSinkFull = 16, kSinkNone = 36;
 // Grid triangles wholly within these edge distances are not drawn, or not solid: the strips are.
 constexpr float kUndrawn = 14, kUnsolid = 33;
+// Water shows its shore colour where it meets the land, deepening to its full colour over a bed this
+// many metres down.
+constexpr float kShallows = 4;
 
 struct Slopes {
   float cut, fill, ditch;  // rise per metre of a cutting's face and an embankment's, the ditch's depth
@@ -97,6 +100,37 @@
 }
 
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
+
+// Standing water: its material's name, its colour over a deep bed and at the water's edge.
+struct WaterLook {
+  const char* name;
+  Color deep, shore;
+};
+WaterLook WaterLookOf(Scenery s) {
+  if (s == Scenery::Snow) return {"Ice", {0.78f, 0.88f, 0.95f, 1}, {0.88f, 0.93f, 0.96f, 1}};  // frosted
+  return {"Sea", {0.15f, 0.38f, 0.6f, 1}, {0.36f, 0.66f, 0.68f, 1}};
+}
+
+// The colour of water standing `depth` metres over its bed.
+Color WaterColour(const WaterLook& look, float depth) {
+  return Mix(look.shore, look.deep, Smooth(0, kShallows, depth));
+}
+
+// The water of a tile with shallows in it, laid in facets like the land's (fine, and coarse for the
+// distance), each coloured by the depth of the bed under it.
+void DrawShoreWater(engine::MeshRenderer* r, const Terrain& ground, engine::Vec3 centre) {
+  const WaterLook look = WaterLookOf(ground.scenery());
+  const auto level = [](float, float) { return 0.f; };
+  const auto colour = [&](engine::Vec3 p, engine::Vec3) {
+    return WaterColour(look, ground.waterLevel() - ground.Height(centre.x + p.x, centre.z + p.z));
+  };
+  engine::Mesh fine, coarse;
+  art::AddHeightfield(fine, engine::Mat4(1), kTileCells, kTileCells, kTile / kTileCells, level, colour);
+  art::AddCoarseHeightfield(coarse, engine::Mat4(1), kTileCells, kTile / kTileCells, kCoarseStep, level, colour);
+  r->mesh = art::Finish(std::move(fine), "shore_water");
+  r->coarseMesh = art::Finish(std::move(coarse), "shore_water_coarse");
+  r->coarseDistance = kTileCoarseDistance;
+}
 
 // Colliders for the triangles of a tile marked solid (the ones the road strips do not cover).
 // Tiles near a road are solid in quarters, so their boxes hug the land beside it; far ones in one piece
@@ -462,10 +496,13 @@
   auto mat = engine::MakeMaterial("TerrainGround", {1, 1, 1, 1});
   mat->mainTexture = GroundMaterial(scenery_)->mainTexture;
   static const engine::MeshPtr waterTile = engine::Mesh::Plane(kTile, kTile);
-  engine::MaterialPtr waterLook;
-  if (water_ > -1e8f)
-    waterLook = scenery_ == Scenery::Snow ? engine::MakeMaterial("Ice", {0.78f, 0.88f, 0.95f, 1})
-                                          : engine::MakeMaterial("Sea", {0.15f, 0.38f, 0.6f, 1});
+  engine::MaterialPtr openWater, shoreWater;
+  if (water_ > -1e8f) {
+    const WaterLook look = WaterLookOf(scenery_);
+    openWater = engine::MakeMaterial(look.name, look.deep);
+    // Near the shore the water's colours travel in the vertices, as the land's do.
+    shoreWater = engine::MakeMaterial(std::string(look.name) + "Shore", {1, 1, 1, 1});
+  }
   const int tilesX = int(std::ceil((hi_.x - lo_.x) / kTile)), tilesZ = int(std::ceil((hi_.z - lo_.z) / kTile));
   std::map<std::pair<int, int>, std::shared_ptr<engine::Mesh>> farSolids;
   for (int tj = 0; tj < tilesZ; ++tj)
@@ -478,14 +515,16 @@
           flat = GridHeight(centre.x - kTile / 2 + kTile * float(k) / kTileCells, centre.z - kTile / 2 + kTile * float(l) / kTileCells) == 0;
       const int cells = flat ? 3 : kTileCells;
       engine::Mesh mesh;
-      float low = 0;
+      float low = 0, high = -1e9f;  // the ground's lowest and highest points, for the water
       // Each tile is an object at its centre, so the renderer merges and culls the land by area.
       const auto colour = [&](engine::Vec3 p, engine::Vec3 n) { return ColourAt(p + centre, n); };
       std::map<std::pair<float, float>, float> heights;  // the grid's points, for the coarse mesh too
       art::AddHeightfield(
           mesh, engine::Mat4(1), cells, cells, kTile / float(cells),
           [&](float x, float z) {
-            low = std::min(low, Height(centre.x + x, centre.z + z));
+            const float ground = Height(centre.x + x, centre.z + z);
+            low = std::min(low, ground);
+            high = std::max(high, ground);
             return heights[{x, z}] = GridHeight(centre.x + x, centre.z + z);
           },
           colour);
@@ -531,8 +570,13 @@
       if (low < water_ + 0.05f) {
         auto* w = Obj("Water" + std::to_string(ti) + "_" + std::to_string(tj), root, engine::Vec3(centre.x, water_, centre.z));
         auto* wr = w->AddComponent<engine::MeshRenderer>();
-        wr->mesh = waterTile;
-        wr->material = waterLook;
+        if (high < water_ - kShallows) {  // deep all over: one colour, two triangles
+          wr->mesh = waterTile;
+          wr->material = openWater;
+        } else {
+          DrawShoreWater(wr, *this, centre);
+          wr->material = shoreWater;
+        }
       }
     }
   for (auto& [key, mesh] : farSolids)
